A line's number that its id column refuses, because it is too large or has more digits than the column can keep, is keyed by its nearest double. Different long ids can then get one key: in a 32-bit integer column, 5000000000000000001 and 5000000000000000002 do. A refused id can even match the stored row of a neighbouring number. A refused number should be recognised by its exact decimal value, however it is written and also beyond the range of a double. Numbers that a column holds must still match their stored rows as they do today.

In the `Category::Number` case, `OfLine` first tries the value that the import would store. If the conversion or the column refuses the number, it falls back to `sys::NumericText::read`, which returns a `double`, and passes that to `NumberKey`. The fallback exists so that a refused number still has an identity of its own. A double tells whole numbers apart only up to about sixteen digits, though, so the fallback loses exactly the digits that distinguish long ids.

Take the texts "5000000000000000001" and "5000000000000000002" in a 32-bit integer column, which can hold neither. Neighbouring doubles of that size are 1024 apart, so both texts read as 5e18. That double is whole and below the 9.2e18 bound, so both lines get the key "#5000000000000000000". With the new lines each text is read as a `sys::DecimalNumber`, and the keys are "#5000000000000000001" and "#5000000000000000002".

The second example is worse, because it involves a row that exists. By the number rules of the program, a double column refuses 9007199254740993 as inexact. The fallback then rounds it to 9007199254740992, and the line gets the key "#9007199254740992", which is also the key of a stored 9007199254740992. I know that lookup and foreign-key validation test membership with `OfLine` against keys made by `OfStored`, so a refused value can pass as an existing one there. Keyed by its own digits, it no longer meets that row.

`DecimalNumber` suits this because it keeps the significant digits and the power of ten as the text writes them, in a normalised form. The texts "5000000000", "5000000000.0" and "5e9" therefore give one `Text()`, while two different values give two. Using the raw text behind `kTextMark` would also keep long ids apart, but it would split one number into several keys according to its spelling. The number key is meant to compare by value, so I rule that out.

The refused number's key shares the `kNumberMark` with the keys of held numbers, so the two spellings have to fit together. At present a fractional double is written with seventeen digits, which makes 0.1 "#0.10000000000000001". If I kept that and wrote refused numbers exactly, a refused text "0.10000000000000001" would spell the very key of a stored 0.1. I therefore write doubles through `DecimalNumber::OfDouble`, the shortest decimal that reads back as the same double. The stored 0.1 becomes "#0.1", and the longer text stays apart from it.

The shortest decimal still tells every double apart, since each one reads back as its own double. Held values on both sides go through the same `NumberKey`, so a line and the row stored from it change their spelling together and keep matching. As far as I know, the key sets are built from the stored rows through `OfStored`. It still has to be checked that no key is kept on disk between runs, but I expect none is.

The catch in `Typed` also produces keys for refused numbers, when the value is already numeric. It calls the same `NumberKey`, so it has to agree with the text path. For a column that cannot hold 123456.4, the double now gives "#123456.4", and so does the line "123456.4". Today both spell it with the seventeen digits of the double. The code of that branch can stay as it is, and only its comment should name the second reason for a refusal.

The 9.2e18 bound in `NumberKey` needs care as well. The comment there says that a whole double that is a 64-bit integer keys as that integer, but the range from 9.2e18 up to 2 to the 63rd is left out. The double 9200000000000001024 falls in that gap. Its shortest decimal would end in 1000, whereas an `Integer` of the same value ends in 1024. I compare against 2 to the 63rd itself, with the lower limit included and the upper one excluded, so the cast stays in range and both kinds agree.

Numbers outside the range of a double improve too. `NumericText::read` returns nothing for "1e400", so today such a text drops to `TextKey`, and "1e400" and "10e399" are two ids. As a `DecimalNumber` both are one number with the key "#1E400". At the other end, `read` gives 0 for "1e-400", so a column that refuses that number would give it the key of a stored 0. It now keeps its own value.

Zero needs no special handling in the new real-number helper. The double -0 equals its own truncation and lies within the integer bounds, so it takes the integer branch and gives "#0", as 0 does. An infinity or a NaN has no decimal, and `OfDouble` returns nothing for it. No column should hold one, but `RealKey` still returns a key in Qt's own notation instead of dereferencing an empty optional.

As for cost, ordinary whole-number ids never reach the new code: an `Integer` is written by its digits and a whole double is cast, both as now. Only fractional or very large doubles and refused texts build a `DecimalNumber`. Replacing the 64-bit fast path with decimals everywhere would be more uniform, but it would burden the common id for no gain. A refused text that is no number still falls through to its text key, because `DecimalNumber::Read` returns nothing for it.

Tests should pin down that the two 5e18 neighbours get different keys in an integer column, and that "5000000000", "5000000000.0" and "5e9" still share one. In a double column, the line 9007199254740993 should not equal the stored key of 9007199254740992, while the line "0.1" should equal the stored key of 0.1. A case with "1e400" and "10e399" covers the far range, and one with 9200000000000001024 as both `Integer` and `Double` covers the corrected bound. All of these should compare keys with each other and not with a literal spelling.

@@ -4,7 +4,7 @@
 #include "framework/values/basApplication.h"
 #include "platform/component/ComError.h"
 #include "platform/system/CivilCalendar.h"
-#include "platform/system/NumericText.h"
+#include "platform/system/DecimalNumber.h"
 
 #include <QDateTime>
 #include <cmath>
@@ -14,30 +14,58 @@
 
 namespace {
 
-// The marks a key of each kind begins with.
+// The marks a key of each kind begins with. Behind a number's mark stands the number in decimal,
+// with every digit that tells it from another: a number its column holds and one it refuses are
+// written alike, and share a key only when they are the same number.
 constexpr QLatin1Char kNumberMark('#');
 constexpr QLatin1Char kDateMark('@');
 constexpr QLatin1Char kLogicalMark('!');
 constexpr QLatin1Char kTextMark('\'');
 constexpr QLatin1Char kNullMark('~');
 
-QString NumberKey(double number)
-{
-    // Seventeen digits tell every double apart; 0 stands for -0 too.
-    return kNumberMark + QString::number(number == 0.0 ? 0.0 : number, 'g', 17);
+// 2 to the 63rd, which a double holds exactly: the first whole number above the 64-bit integers,
+// whose lowest is its negative.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The key of a number by its exact decimal value, however its text writes it: 5e9 and
+// 5000000000.0 are one key, two numbers with the same nearest double are two.
+QString DecimalKey(const sys::DecimalNumber& number)
+{
+    return kNumberMark + number.Text();
+}
+
+// The key of a double that is no 64-bit integer: the shortest decimal that reads back as it. That
+// tells every double apart, and adds no digits that a longer number's text could have as its own
+// (0.1 is not written as 0.10000000000000001).
+QString RealKey(double number)
+{
+    if (const std::optional<sys::DecimalNumber> shortest = sys::DecimalNumber::OfDouble(number))
+        return DecimalKey(*shortest);
+    // An infinity or a NaN has no decimal.
+    return kNumberMark + QString::number(number);
+}
+
+// The key of a number text that its column refuses, as too large or as having digits the column
+// cannot keep: the very number the text writes, never the double nearest to it, which may be
+// another id. None for a text that is no number.
+std::optional<QString> RefusedNumberKey(QStringView text)
+{
+    if (const std::optional<sys::DecimalNumber> number = sys::DecimalNumber::Read(text))
+        return DecimalKey(*number);
+    return std::nullopt;
 }
 
 // The key of a number as its column holds it: a whole number of 64 bits by its own digits, so
-// that two ids beyond what a double tells apart stay two; any other by its double.
+// that two ids beyond what a double tells apart stay two; any other by its double (RealKey).
 QString NumberKey(const sys::Variant& held)
 {
     if (held.kind() == sys::Variant::Kind::Integer)
         return kNumberMark + QString::number(held.toInt64());
     const double number = held.toDouble();
-    // A whole double that is a 64-bit integer keys as that integer: 5.0 is 5.
-    if (std::trunc(number) == number && std::fabs(number) < 9.2e18)
+    // A whole double that is a 64-bit integer keys as that integer: 5.0 is 5, and -0 is 0.
+    if (std::trunc(number) == number && number >= -kInt64End && number < kInt64End)
         return kNumberMark + QString::number(static_cast<std::int64_t>(number));
-    return NumberKey(number);
+    return RealKey(number);
 }
 
 // The key of a date and time as they read (a stored value is a wall-clock date), whatever its
@@ -100,10 +128,11 @@
             if (std::optional<QString> key = Typed(*stored))
                 return std::move(*key);
         }
-        // A number the conversion refuses (too large for the column) is the number it reads;
-        // any other text it refuses is the text it is.
-        if (const std::optional<double> number = sys::NumericText::read(text))
-            return NumberKey(sys::Variant(*number));
+        // A number the conversion or the column refuses is the number its text writes, digit by
+        // digit, so that it finds no row of a number near it; any other text refused is the
+        // text it is.
+        if (std::optional<QString> key = RefusedNumberKey(text))
+            return std::move(*key);
         break;
     case Category::Date: {
         // An empty date is stored as Null, 12/30/1899 as that day; an invalid one is refused.
@@ -154,7 +183,8 @@
     try {
         held = adodb::ValueRules::Coerce(m_column, value);
     } catch (const com::ComError&) {
-        // A number too large for the column is still the number it is.
+        // A number too large for the column, or with digits it cannot keep, is still the number
+        // it is, under the key RefusedNumberKey gives its shortest text.
         if (m_category == Category::Number && value.isNumeric())
             return NumberKey(value);
         return std::nullopt;
